Three of the Pdfium fetcher tests check the same outcome of a refused fetch: no library is returned, a known number of requests reaches the server, and nothing is left in the cache. Each test spells these checks out itself, in two different orders, and one wraps them in a local struct and a loop. Please state that outcome in one place, so the tests read as their inputs plus the expected request count and cannot drift apart. Keep every present check and case, and let a failure still name the case it belongs to.

A refused fetch has one definition in these tests. `fetchPdfium` returns nothing, the server sees a certain number of requests, and no file exists at `cachedLibrary()`. That definition is currently written out three times: in `NoPinnedDigestDownloadsNothing`, in the loop of `MismatchesAndFailuresLeaveNoLibrary`, and in `TamperedCacheIsDeletedNotLoaded`. The copies already differ in form. The tampered test looks at the file before the request count, while the other two do it the other way round, and only the loop measures requests relative to a starting value.

The repetition matters because all three checks are needed together. A fetch that returns nothing but leaves an unverified file behind is just as wrong as one that returns it, and an unexpected request count means the failure happened at a different step than the test intends. If someone adds a refusal case and copies only two of the three checks, the test still looks complete. I want the full outcome to be one call, so that a new case cannot leave part of it out by accident.

The fixture is the natural home, since `server`, `cache` and `cachedLibrary()` already live there. I add a protected member, `expectNoLibrary`, which takes a case name, the settings and the number of requests the call should make. It reads the counter before the fetch and compares afterwards with that value plus the expected number. The relative form is the one that serves all callers, because `MismatchesAndFailuresLeaveNoLibrary` makes several fetches against the same server, so an absolute count would depend on the position of each case.

With that in place, the table in the mismatch test no longer earns its keep. Its anonymous struct pairs a name with a `PdfiumFetchSettings`, and the loop body does nothing except run the shared checks. Three direct calls carry the same information in fewer lines. I considered keeping the table and calling the helper from the loop, but that would leave a struct whose only purpose is to hold the arguments of a function call. Moving the other two tests into the table is no better: the tampered case has to write a file into the cache first and also inspects the log, so it deserves its own test.

Take the missing file as an example. It is the third case, so when the first two behave as expected, `server.requests` is 2 beforehand. Today the loop stores 2 in `before` and expects 3 after the fetch of `missing.tgz`. With the helper, `before` is again 2, `newRequests` is 1, and the expected count is again 3. For the empty digest, the present test expects the counter to equal 0. The helper reads 0 from the fresh server, adds a `newRequests` of 0, and so expects 0 as well.

Failure messages need some care. Once the expectations sit in the helper, gtest reports the helper's line, which is the same for every caller. That is why the name is a parameter and `SCOPED_TRACE` moves into the helper: a failing check prints the name of its case, as the loop does now. The empty digest and tampered cache tests gain a trace they lack today. I keep the `EXPECT_` macros rather than switching to `ASSERT_`, so one failed check does not hide the remaining ones, and later cases in the same test still run.

Two small differences in order are harmless. The tampered test will compare the request count before it looks for the file, but both happen after the fetch has returned, and neither changes anything. The mismatch test will build each settings value just before its fetch instead of all of them up front. They are made from the server address, the digest and the cache path, none of which should change between the cases.

What the tests pin down stays as it is. The three mismatch cases still expect one request each, the empty digest and the tampered cache still expect none, and the search of the log for the digest message stays in the tampered test, because it concerns that case alone. The comments explaining why each count is right stay beside the calls, where the expected number now appears as an argument.

@@ -103,6 +103,16 @@
     }
     // Where a successful fetch is expected to place the library.
     fs::path cachedLibrary() const { return cache.path() / "pdfium" / kPdfiumLibraryName; }
+    // Checks the whole outcome of a refused fetch: nothing is returned, the server sees exactly
+    // newRequests further requests, and no library is left in the cache. The name marks the case
+    // in failure messages, since every caller shares these lines.
+    void expectNoLibrary(const char* name, const PdfiumFetchSettings& s, int newRequests) {
+        SCOPED_TRACE(name);
+        const int before = server.requests;
+        EXPECT_FALSE(fetchPdfium(s, log));
+        EXPECT_EQ(server.requests, before + newRequests);
+        EXPECT_FALSE(fs::exists(cachedLibrary()));
+    }
 
     ArchiveServer server;
     TempFolder cache;
@@ -112,9 +122,7 @@
 TEST_F(Fetcher, NoPinnedDigestDownloadsNothing) {
     // An empty digest makes fetchPdfium return nothing without contacting the server or writing to
     // the cache.
-    EXPECT_FALSE(fetchPdfium(settings("pdfium.tgz", ""), log));
-    EXPECT_EQ(server.requests, 0);
-    EXPECT_FALSE(fs::exists(cachedLibrary()));
+    expectNoLibrary("no pinned digest", settings("pdfium.tgz", ""), 0);
 }
 
 TEST_F(Fetcher, GoodDigestFetchesOnceThenUsesTheCache) {
@@ -131,23 +139,11 @@
 
 TEST_F(Fetcher, MismatchesAndFailuresLeaveNoLibrary) {
     const std::string wrongDigest(64, '0');
-    struct {
-        const char* name;
-        PdfiumFetchSettings settings;
-    } const cases[] = {
-        {"digest mismatch after download", settings("pdfium.tgz", wrongDigest)},
-        {"archive without the library", settings("other.tgz", server.libraryDigest)},
-        {"not found", settings("missing.tgz", server.libraryDigest)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = server.requests;
-        EXPECT_FALSE(fetchPdfium(c.settings, log));
-        // Each failing case makes exactly one request and leaves no library behind, whether it
-        // fails at download, at unpacking or at verification.
-        EXPECT_EQ(server.requests, before + 1);
-        EXPECT_FALSE(fs::exists(cachedLibrary()));
-    }
+    // Each failing case makes exactly one request and leaves no library behind, whether it fails
+    // at download, at unpacking or at verification.
+    expectNoLibrary("digest mismatch after download", settings("pdfium.tgz", wrongDigest), 1);
+    expectNoLibrary("archive without the library", settings("other.tgz", server.libraryDigest), 1);
+    expectNoLibrary("not found", settings("missing.tgz", server.libraryDigest), 1);
 }
 
 TEST_F(Fetcher, TamperedCacheIsDeletedNotLoaded) {
@@ -155,9 +151,7 @@
     writeFile(cachedLibrary(), "tampered");
     // A cached file whose bytes do not match the pinned digest is refused and deleted, and no
     // download replaces it within the same call.
-    EXPECT_FALSE(fetchPdfium(settings("pdfium.tgz", server.libraryDigest), log));
-    EXPECT_FALSE(fs::exists(cachedLibrary()));
-    EXPECT_EQ(server.requests, 0);
+    expectNoLibrary("tampered cache", settings("pdfium.tgz", server.libraryDigest), 0);
     EXPECT_NE(log.str().find("does not match the pinned digest"), std::string::npos);
 }
 
